A sort has one direction: FLIST_REVERSE turns every requested key around together, so "largest first, then names A to Z" cannot be asked for. Let a key written with a leading minus, as in "-size,name", sort opposite to the rest. Keys without a minus must sort as today.

build_chain reads FLIST_REVERSE once into rev and gives that same value to each fcmp it makes from a key. The direction is therefore already stored per comparator, but the key text has no way to set it for one key alone. The quarantine dialog passes g_cfg.sortby straight to flist_sort, so a mixed order has to be expressible in that string to be of any use there.

I want a leading '-' on a key to mean "against the direction of the whole sort", so the stored value becomes rev != opp. The alternative is to let the minus always mean descending, but then FLIST_REVERSE would turn some keys and leave others alone, and reversing a mixed order would no longer give its mirror image. With the relative meaning, the flag still flips the whole order. A new flag would not help, because flags apply to the whole call and cannot point at one key.

Take "-size,name" with no flags. Today the first key is five characters long, matches no entry in kIds, and is reported as "Invalid sort id [-size] - ignored.", so only name is used, ascending. With the change, size gets rev true and name gets rev false: larger files come first, and equal sizes go by name ascending. With FLIST_REVERSE the two values swap. For a plain "size,name", opp is false and rev passes through unchanged.

The length and the comparison have to start after the sign, while the error text should still show the key as the user typed it. A lone "-" leaves an empty id, which matches nothing and is reported as [-]; "--size" leaves "-size" and is refused as well. The prefix shortcut for the first key probably takes its direction from that same fcmp, which is worth checking, since a mismatch would give a wrong order. A test should pin "-size,name" with and without FLIST_REVERSE, a minus on a second key, and the same with FLIST_DIRS_FIRST.

@@ -244,6 +244,13 @@
 
 inline bool key_sep(char ch) { return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// A key written "-id" runs against the direction of the whole sort: descending without
+// FLIST_REVERSE, ascending with it. Returns where the id itself starts.
+inline const char* key_id(const char* p, bool* opp) {
+  *opp = *p == '-';
+  return *opp ? p + 1 : p;
+}
+
 void build_chain(sortctx* c, const char* keys, unsigned flags) {
   bool rev = (flags & FLIST_REVERSE) != 0;
   if (flags & FLIST_DIRS_FIRST) c->chain[c->n++] = fcmp{by_dirorder, false, nullptr};
@@ -253,18 +260,20 @@
     if (!*p) break;
     const char* e = p;
     while (*e && !key_sep(*e)) ++e;
-    unsigned len = (unsigned)(e - p);
+    bool opp = false;
+    const char* id = key_id(p, &opp);
+    unsigned len = (unsigned)(e - id);
     fcmp_fn fn = nullptr;
     fpre_fn pre = nullptr;
     for (const auto& k : kIds)
-      if (std::strlen(k.id) == len && !std::strncmp(k.id, p, len)) fn = k.fn, pre = k.pre;
+      if (std::strlen(k.id) == len && !std::strncmp(k.id, id, len)) fn = k.fn, pre = k.pre;
     if (!fn) {
-      ERR_LOG(ERR_ERR, 9003, "Invalid sort id [%.*s] - ignored.", (int)len, p);
+      ERR_LOG(ERR_ERR, 9003, "Invalid sort id [%.*s] - ignored.", (int)(e - p), p);
     } else if (c->n >= FLIST_MAX_SORT_IDS) {
       if (!full) ERR_LOG(ERR_ERR, 9009, "Max sort ids [%u] exceeded.", (unsigned)FLIST_MAX_SORT_IDS);
       full = true;
     } else {
-      c->chain[c->n++] = fcmp{fn, rev, pre};
+      c->chain[c->n++] = fcmp{fn, rev != opp, pre};
       ids = true;
     }
     p = e;
